The live report tests stop where the inbox's time limits and the desk's decisions begin. They show five wrong codes locking a board, but not the lock ending, because the inbox runs on the system clock and nobody wants a test that waits a minute. The limits on how often a board or a phone may report, a change of the reporting key, the change callback, and accepting a report are not exercised through the server either. Please cover these cases without real waiting, and keep the existing checks, because the desk relies on them during a round.

The fixture builds its inbox with a plain `std::make_shared<CReportInbox>()`, so locks and rate limits are measured with the inbox's default clocks. Any behaviour that depends on time passing can therefore be tested only by sleeping. The hostile-report test shows the effect: it checks that a locked board answers 429, compares the counters and ends. A lock that never ended would pass it.

The inbox's constructor accepts limits, a steady clock and a wall clock as functions, so no production code has to change. I give the fixture an `m_skipped` counter of seconds and build the inbox with two lambdas that add it to the time. `Skip` advances that counter. The server's threads call the clocks while the test thread moves them, so the counter is a `std::atomic<std::int64_t>`, and it is declared before `m_inbox`, whose lambdas read it.

For the steady clock I considered a completely frozen time and decided against it. The lambda returns the real `steady_clock::now()` plus the skipped seconds, so a test that never calls `Skip` gets the same steady time as today. The price is that I cannot probe the exact end of an interval, so the checks keep some distance from it. The wall clock serves only to compare a stored time, so it starts at the fixed value `kClockStart`.

Another option would be an inbox with tiny limits, such as a lock of one second. That would make the tests depend on how fast the machine answers HTTP requests, and they would no longer exercise the default limits. Moving the clock keeps `InboxLimits{}` as it is: a lock of 60 seconds, a burst of 10 per address and 8 per board, and then one more report every 6 seconds.

The lock is the clearest example. After five wrong codes, the present test sends 50 against 14 with the right code, gets 429, and nothing follows. Now the same report is sent again 50 seconds later and must still get 429, with the `LockedOut` counter at 2, which shows that the lock refused it and not another limit. After 11 more seconds, 61 in total, the same report must get 200, and three reports wait. In between, the decided board must answer 409, which shows that the lock belongs to one board only.

The limits on frequency need care, because 429 has several causes. A board holds at most three waiting reports, so a series of different results would run into that limit first. `SendAndReject` sends a report and lets the desk reject everything that waits, so the list is empty before the next one arrives. Each report in a series also has a different disc count, so none of them is a mere repetition.

For the board limit, eight addresses send one report each, from 33 against 31 up to 40 against 24, and each gets 200. A ninth address then gets 429 although nothing waits. After 7 seconds that address gets 200, and a tenth address gets 429 again. The last check matters because it distinguishes a refill of one report from a whole new burst.

For the address limit, one board is not enough, because its burst of 8 is smaller than the address burst of 10. I therefore clear the result of the decided board, so that round 3 has two open boards, and let one phone alternate between them. Each board receives five reports from it, and the eleventh report must get 429. Another phone that sends the same result to the same board must get 200, so the refusal comes from the address limit. After 7 seconds the first phone can report again.

`Enter` clears or enters a result. It looks up the board with `RoundBoards` and `FindBoard`, writes both players' cells with opposite disc differences, and publishes the tournament. Without a disc difference it writes `ResultNone` on both sides. Writing both cells matters, since a game with a result on one side only is not a state the desk should produce.

The desk test starts with two contradicting reports, 40 against 24 and 30 against 34. Accepting the first must return it with a `Disc()` of 16 and empty the list, and the second can no longer be accepted. The round page must still link to the report page at that point, because accepting a report does not enter the result. Once `Enter` has published 16, the link must be gone and a late phone must get 409.

The callback test counts calls but does not fix how many belong to one change. The interface promises a call after every change of the waiting list, so I require the counter to grow after a new report, an agreement and a rejection. It must stay the same after a repeated report, a wrong code, impossible counts and a rejection of a report that is already gone. The counter is atomic because the callback probably runs on a server thread for reports that arrive by HTTP.

The same test covers the time the desk sees. The second phone agrees 30 seconds after the first, and the single waiting report must still carry `kClockStart`, since `when` is the time of the first report. The plain-form test gets the simple version of this: one report, state `Single`, and the same start time.

A change of the reporting key is another way a lock ends. One report waits, five wrong codes lock the board, and a second phone gets 429. After a new key is published, the code from the old slip must get 403 and not 429, which shows that the lock is gone while the old code is no longer valid. The code for the new key must then agree with the report that waited through the change. I leave a new round out, because it needs another pairing in the sample tournament.

The remaining additions sharpen existing tests. Both contradicting reports must be in the `Conflict` state, where only the first is checked today, and the `Limited` counter must show the one report refused because three were waiting. In the read-only test, reporting is switched on once more after it was off, and the phone that got 405 must now turn the waiting report into an agreed one. The present checks all stay in place.

@@ -1,7 +1,8 @@
 // Reports from the players' phones through the real server: the board's
 // page and its plain form (sent by the curl program, no script involved),
 // and everything a hostile network may send instead. Only the waiting list
-// ever changes; without an inbox or a key the server stays read-only.
+// ever changes; without an inbox or a key the server stays read-only. The
+// tests move the inbox's clock, so locks and limits end without waiting.
 #include "core/Boards.h"
 #include "core/ReportCode.h"
 #include "live/LiveServer.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tabry::live {
 namespace {
@@ -21,6 +26,9 @@
 using test::StatusOf;
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
+constexpr const char* kNewKey = "ffeeddccbbaa99887766554433221100";
+// What the inbox's wall clock shows when a test starts.
+constexpr std::int64_t kClockStart = 1'700'000'000;
 
 class LiveReportTest : public ::testing::Test {
 protected:
@@ -67,8 +75,46 @@
     }
     std::string Code(int board, int round = 3) const { return ReportCode(kKey, round, board); }
 
+    // Reports `first` discs against the rest of the 64; the answer's status.
+    int Send(int board, int first, const char* from) const
+    {
+        return StatusOf(Post(Form(board, std::to_string(first), std::to_string(64 - first), Code(board)), "", from));
+    }
+    // The same, and the desk rejects whatever waits: the next report can
+    // then be refused only for coming too often.
+    int SendAndReject(int board, int first, const char* from)
+    {
+        const int status = Send(board, first, from);
+        for (const PendingReport& p : m_inbox->Pending())
+            m_inbox->Reject(p.id);
+        return status;
+    }
+
+    // Lets time pass for the inbox.
+    void Skip(std::chrono::seconds time) { m_skipped += time.count(); }
+
+    // The desk enters the left player's disc difference for a board of
+    // round 3 (nothing: takes the result back) and publishes.
+    void Enter(int board, std::optional<int> disc)
+    {
+        const std::vector<Board> boards = RoundBoards(m_data.table, 2);
+        const Board* seat = FindBoard(boards, board);
+        ASSERT_NE(seat, nullptr);
+        const auto set = [&](int row, int rowDisc) {
+            ResultCell& cell = m_data.table.Cell(row, 2);
+            cell.result = !disc ? ResultNone : rowDisc > 0 ? ResultWin : rowDisc < 0 ? ResultLoss : ResultDraw;
+            cell.disc = static_cast<std::int8_t>(rowDisc);
+        };
+        set(seat->left, disc.value_or(0));
+        set(seat->right, -disc.value_or(0));
+        m_server.Publish(m_data);
+    }
+
     TournamentData m_data = test::SmallEvent();
-    std::shared_ptr<CReportInbox> m_inbox = std::make_shared<CReportInbox>();
+    std::atomic<std::int64_t> m_skipped{0}; // seconds; the server's threads read it through the inbox's clocks
+    std::shared_ptr<CReportInbox> m_inbox = std::make_shared<CReportInbox>(
+        InboxLimits{}, [this] { return std::chrono::steady_clock::now() + std::chrono::seconds(m_skipped.load()); },
+        [this] { return kClockStart + m_skipped.load(); });
     CLiveServer m_server;
     std::uint16_t m_port = 0;
     int m_open = 0;
@@ -141,10 +187,71 @@
     EXPECT_EQ(pending[0].board, m_open);
     EXPECT_EQ(pending[0].first, 40);
     EXPECT_EQ(pending[0].second, 24);
+    EXPECT_EQ(pending[0].when, kClockStart);
+    EXPECT_EQ(pending[0].state, PendingReport::State::Single);
     // The tournament the server publishes is untouched.
     TournamentData copy = m_data;
     EXPECT_EQ(copy.Save(), saved);
     EXPECT_EQ(m_server.Site()->Snapshot().Table().Cell(0, 2).result, ResultNone);
+}
+
+TEST_F(LiveReportTest, TheDeskAcceptsOneReportAndTheEnteredResultClosesTheBoard)
+{
+    Start();
+    ASSERT_EQ(Send(m_open, 40, "127.0.0.1"), 200);
+    ASSERT_EQ(Send(m_open, 30, "127.0.0.2"), 200);
+    const std::vector<PendingReport> pending = m_inbox->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+
+    // The report that contradicts the accepted one leaves the list with it.
+    const std::optional<PendingReport> taken = m_inbox->Accept(pending[0].id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, 40);
+    EXPECT_EQ(taken->second, 24);
+    EXPECT_EQ(taken->Disc(), 16);
+    EXPECT_EQ(m_inbox->PendingCount(), 0u);
+    EXPECT_FALSE(m_inbox->Accept(pending[1].id).has_value());
+
+    // Only the result the desk enters closes the board.
+    const std::string link = "/report?round=3&amp;board=" + std::to_string(m_open);
+    EXPECT_NE(test::HttpGet("http://" + Host() + "/round").body.find(link), std::string::npos);
+    Enter(m_open, taken->Disc());
+    EXPECT_EQ(test::HttpGet("http://" + Host() + "/round").body.find(link), std::string::npos);
+    EXPECT_EQ(Send(m_open, 40, "127.0.0.3"), 409);
+    EXPECT_EQ(m_inbox->PendingCount(), 0u);
+}
+
+TEST_F(LiveReportTest, TheDeskIsToldWhenTheWaitingListChangesAndOnlyThen)
+{
+    std::atomic<int> changes{0};
+    Start();
+    m_inbox->SetOnChange([&changes] { ++changes; });
+    ASSERT_EQ(Send(m_open, 40, "127.0.0.1"), 200);
+    int seen = changes.load();
+    EXPECT_GT(seen, 0);
+
+    // A second tap, a wrong code and impossible counts change nothing.
+    EXPECT_EQ(Send(m_open, 40, "127.0.0.1"), 200);
+    EXPECT_EQ(StatusOf(Post(Form(m_open, "40", "24", "2222-2222"), "", "127.0.0.3")), 403);
+    EXPECT_EQ(StatusOf(Post(Form(m_open, "40", "25", Code(m_open)), "", "127.0.0.3")), 400);
+    EXPECT_EQ(changes.load(), seen);
+
+    // The opponent agrees later; the report keeps the time of the first.
+    Skip(std::chrono::seconds(30));
+    EXPECT_EQ(Send(m_open, 40, "127.0.0.2"), 200);
+    EXPECT_GT(changes.load(), seen);
+    const std::vector<PendingReport> pending = m_inbox->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].state, PendingReport::State::Agreed);
+    EXPECT_EQ(pending[0].when, kClockStart);
+
+    seen = changes.load();
+    EXPECT_TRUE(m_inbox->Reject(pending[0].id));
+    EXPECT_GT(changes.load(), seen);
+    seen = changes.load();
+    EXPECT_FALSE(m_inbox->Reject(pending[0].id)) << "no longer waiting";
+    EXPECT_EQ(changes.load(), seen);
+    m_inbox->SetOnChange({});
 }
 
 TEST_F(LiveReportTest, HostileReportsAreRefusedWithTheirReasonAndChangeNothing)
@@ -164,6 +271,7 @@
     EXPECT_NE(Body(Post(Form(b, "30", "34", Code(b)), "", "127.0.0.3")).find("別の結果"), std::string::npos);
     ASSERT_EQ(m_inbox->PendingCount(), 2u);
     EXPECT_EQ(m_inbox->Pending()[0].state, PendingReport::State::Conflict);
+    EXPECT_EQ(m_inbox->Pending()[1].state, PendingReport::State::Conflict);
 
     // Impossible counts, other rounds, a decided board.
     EXPECT_EQ(status(Post(Form(b, "40", "25", Code(b)), "", "127.0.0.4")), 400);
@@ -212,10 +320,69 @@
     EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::LockedOut)], 1u);
     EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::WrongRound)], 1u);
     EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Decided)], 1u);
+    EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Limited)], 1u);
     // The server's own refusals count too: three other sites, a body too
     // large, no form. (A length no number holds libmicrohttpd refuses by
     // itself.)
     EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Refused)], 5u);
+
+    // The lock is the one board's, and ends after its minute.
+    EXPECT_EQ(Send(m_decided, 50, "127.0.0.8"), 409);
+    Skip(std::chrono::seconds(50));
+    EXPECT_EQ(Send(b, 50, "127.0.0.8"), 429);
+    EXPECT_EQ(m_inbox->Counts()[static_cast<size_t>(ReportOutcome::LockedOut)], 2u);
+    Skip(std::chrono::seconds(11));
+    EXPECT_EQ(Send(b, 50, "127.0.0.8"), 200);
+    EXPECT_EQ(m_inbox->PendingCount(), 3u);
+}
+
+TEST_F(LiveReportTest, ABoardTakesABurstOfReportsAndThenOneEveryFewSeconds)
+{
+    Start();
+    for (int i = 0; i < 8; ++i) {
+        const std::string from = "127.0.1." + std::to_string(i + 1);
+        ASSERT_EQ(SendAndReject(m_open, 33 + i, from.c_str()), 200) << from;
+    }
+    EXPECT_EQ(Send(m_open, 50, "127.0.1.9"), 429);
+    EXPECT_EQ(m_inbox->PendingCount(), 0u);
+    Skip(std::chrono::seconds(7));
+    EXPECT_EQ(Send(m_open, 50, "127.0.1.9"), 200);
+    EXPECT_EQ(Send(m_open, 51, "127.0.1.10"), 429) << "one more, not another burst";
+    EXPECT_EQ(m_inbox->PendingCount(), 1u);
+}
+
+TEST_F(LiveReportTest, APhoneThatReportsTooOftenHoldsBackNobodyElse)
+{
+    Start();
+    // Two open boards, so that the phone's limit is reached before a board's.
+    Enter(m_decided, std::nullopt);
+    const char* phone = "127.0.2.1";
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(SendAndReject(i % 2 == 0 ? m_open : m_decided, 33 + i, phone), 200) << i;
+    EXPECT_EQ(Send(m_open, 50, phone), 429);
+    EXPECT_EQ(Send(m_open, 50, "127.0.2.2"), 200);
+    Skip(std::chrono::seconds(7));
+    EXPECT_EQ(Send(m_decided, 50, phone), 200);
+    EXPECT_EQ(m_inbox->PendingCount(), 2u);
+}
+
+TEST_F(LiveReportTest, ANewKeyEndsTheLockAndTheOldCodesButKeepsWhatWaits)
+{
+    Start();
+    ASSERT_EQ(Send(m_open, 40, "127.0.0.1"), 200);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StatusOf(Post(Form(m_open, "40", "24", "2222-2222"), "", "127.0.0.7")), 403);
+    EXPECT_EQ(Send(m_open, 40, "127.0.0.2"), 429);
+
+    m_data.info.reportingKey = kNewKey;
+    m_server.Publish(m_data);
+    EXPECT_EQ(Send(m_open, 40, "127.0.0.2"), 403) << "the code of the old slip";
+    EXPECT_EQ(m_inbox->PendingCount(), 1u);
+    const std::string answer = Post(Form(m_open, "40", "24", ReportCode(kNewKey, 3, m_open)), "", "127.0.0.2");
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_NE(Body(answer).find("一致しました"), std::string::npos);
+    ASSERT_EQ(m_inbox->PendingCount(), 1u);
+    EXPECT_EQ(m_inbox->Pending()[0].state, PendingReport::State::Agreed);
 }
 
 TEST_F(LiveReportTest, WithoutAnInboxOrAKeyTheServerStaysReadOnlyAndItsPagesAsTheyWere)
@@ -254,6 +421,13 @@
     m_server.SetReportInbox(nullptr);
     EXPECT_EQ(StatusOf(Post(body, "", "127.0.0.2")), 405);
     EXPECT_EQ(m_inbox->PendingCount(), 1u);
+
+    // On once more: the report still waits, and the second phone agrees.
+    m_server.SetReportInbox(m_inbox);
+    m_server.Publish(m_data);
+    EXPECT_EQ(StatusOf(Post(body, "", "127.0.0.2")), 200);
+    ASSERT_EQ(m_inbox->PendingCount(), 1u);
+    EXPECT_EQ(m_inbox->Pending()[0].state, PendingReport::State::Agreed);
 }
 
 } // namespace
